When a picture export goes wrong or comes out incomplete, the log says nothing about why. Selected graphics that cannot draw themselves vanish from the picture without a trace. An oversized bitmap is refused without recording the size it would have had. A bitmap that cannot be allocated, or an image that cannot be encoded as PNG, also leaves no record of its dimensions or the cause. Please log a warning in each of these cases with enough detail to diagnose it, and keep the line short when many graphics are left out. Returned pictures and error keys must stay as they are.

The export code makes several decisions that matter to whoever looks into a bad picture, and it keeps them to itself. `drawableSorted` erases every graphic for which `drawsItself` is false, `bitmapSize` returns `kTooLarge` without the computed size, `bitmapOf` returns `kFailed` when the image is null, and `png` ignores the boolean that `image.save` returns. The caller gets an error key, a picture with fewer graphics than expected or a possibly empty byte array, and the log holds no explanation from these places.

The numbers and names needed for a diagnosis exist only at those points. After `erase_if` has run, the ids of the dropped graphics are gone from the list, and after `bitmapSize` has failed, the rounded pixel size is lost as well. I therefore log where each decision is made rather than in the callers, which receive only the `Result` or the bytes. The file already has `kLogPrefix`, so the new warnings use it and can be filtered by that prefix. I also leave the error keys untouched, because putting sizes into them would probably break their use as message keys.

For the left-out graphics I need the removed elements as well as the kept ones. A predicate for `erase_if` that also collects what it rejects would work, but it hides a side effect in a filter. `std::stable_partition` with the same `drawsItself` test puts the kept graphics first and leaves the others at the end, where I can report them before erasing them. The stable version matters: the sort that follows promises to keep the caller's order for equal z-indexes, and a plain `std::partition` could break that promise.

Take a selection of two graphics in which one, of type `model3d` with id `model3d-7`, has no drawing of its own. Today it is erased and the function returns the other graphic with no message. With the new lines the returned list is the same, and the log reads `[useCanvasExport] 1 of 2 graphics left out, no drawing of their own: model3d model3d-7`. A large selection could make that line very long, so I name at most ten graphics and count the others: with 13 left out, the list ends in `and 3 more`. If every graphic draws itself, or the list is empty, the partition point equals the end and nothing is logged.

For the size limit, take an area of 4097 by 18 units at scale 2. The rounded size is 8194 by 36 pixels, and since 8194 is greater than `MAX_SIDE`, which is 8192, the result is `kTooLarge` both today and afterwards. The new warning adds the pixel size, the limit, the area and the scale, so a reader can tell whether the area or the scale is to blame. An area 4096 units wide gives exactly 8192 pixels, passes the comparison as before and logs nothing. The allocation failure gets a similar line with the pixel dimensions, because memory use is the likely question there.

In `png`, checking the result of `image.save` would tell me only that encoding failed. `QImageWriter` offers `errorString()`, so I write through it to the same buffer with the same format and default settings, which should produce the same bytes as `save`. A null image still yields an empty array, now with a warning that gives its size as 0 x 0 and the writer's reason.

Two includes come with this, `QDebug` and `QImageWriter`. I use `qWarning().noquote()` throughout so that the prefix and names appear without quotation marks. Warning level seems right, because in each case the user gets less than was asked for.

A test should install a message handler and check that a mixed selection produces one warning containing the id of the left-out graphic, and that more than ten such graphics end in a count. It should also check that an 8194-pixel side logs both 8194 and 8192, that an 8192-pixel side logs no size warning, and that `png(QImage())` returns an empty array with a warning. Two graphics with equal z-index around a left-out one should keep their order.

@@ -11,6 +11,8 @@
 #include "document/page_picture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -26,10 +28,32 @@
 const QString kFailed = QStringLiteral("editor.exportImageFailed");
 const QString kLogPrefix = QStringLiteral("[useCanvasExport]");
 
+constexpr std::size_t kMaxNamed = 10; // graphics named in one log line
+
+// Type and id of each graphic for a log line; those beyond kMaxNamed are only counted.
+QString namesForLog(const std::vector<GraphicPtr> &graphics)
+{
+    const std::size_t named = std::min(graphics.size(), kMaxNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("%1 %2").arg(graphics[i]->type(), graphics[i]->id());
+    if (graphics.size() > named)
+        names << QStringLiteral("and %1 more").arg(graphics.size() - named);
+    return names.join(QStringLiteral(", "));
+}
+
 // Only graphics that draw themselves take part: a placeholder box is no picture of a graphic.
+// The others are named in the log, since the picture shows less than was selected.
 std::vector<GraphicPtr> drawableSorted(std::vector<GraphicPtr> graphics, const GraphicPainter &painter)
 {
-    std::erase_if(graphics, [&](const GraphicPtr &g) { return !painter.drawsItself(*g); });
+    const auto firstLeftOut = std::stable_partition(graphics.begin(), graphics.end(),
+                                                    [&](const GraphicPtr &g) { return painter.drawsItself(*g); });
+    if (firstLeftOut != graphics.end()) {
+        const std::vector<GraphicPtr> leftOut(firstLeftOut, graphics.end());
+        qWarning().noquote() << kLogPrefix << leftOut.size() << "of" << graphics.size()
+                             << "graphics left out, no drawing of their own:" << namesForLog(leftOut);
+        graphics.erase(firstLeftOut, graphics.end());
+    }
     // Stable, so graphics with equal z-index keep the order the caller gave them.
     std::stable_sort(graphics.begin(), graphics.end(),
                      [](const GraphicPtr &a, const GraphicPtr &b) { return a->getZIndex() < b->getZIndex(); });
@@ -53,8 +77,12 @@
 {
     const QSize size(std::max(1, int(std::lround(area.width() * scale))),
                      std::max(1, int(std::lround(area.height() * scale))));
-    if (size.width() > MAX_SIDE || size.height() > MAX_SIDE)
+    if (size.width() > MAX_SIDE || size.height() > MAX_SIDE) {
+        qWarning().noquote() << kLogPrefix << "bitmap of" << size.width() << "x" << size.height()
+                             << "px exceeds" << MAX_SIDE << "px per side; area" << area.width() << "x"
+                             << area.height() << "at scale" << scale;
         return Result<QSize>::failure(kTooLarge);
+    }
     return size;
 }
 
@@ -90,8 +118,11 @@
     if (!size)
         return Result<QImage>::failure(size.error());
     QImage image(size.value(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning().noquote() << kLogPrefix << "could not allocate a bitmap of" << size.value().width() << "x"
+                             << size.value().height() << "px";
         return Result<QImage>::failure(kFailed);
+    }
     image.fill(Qt::transparent);
     QPainter qp(&image);
     qp.setRenderHint(QPainter::Antialiasing);
@@ -162,7 +193,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A writer instead of QImage::save, which tells only that it failed and not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qWarning().noquote() << kLogPrefix << "could not encode an image of" << image.width() << "x"
+                             << image.height() << "px as PNG:" << writer.errorString();
     return bytes;
 }
 
